When a request goes through an HTTP proxy, libcurl puts "Proxy-Connection: Keep-Alive" into the request head on its own. The header policy here covers libcurl's Accept, Content-Type and Expect lines but not this one, so such a request carries a line that neither the caller nor the platform asked for. Keep libcurl's own Proxy-Connection line out of the request head, unless the caller added a header with that name, in any letter case. The caller's line must then go out as given, just as a caller's Content-Type does. The items produced today keep their text and order.

LibcurlHeaderItems builds the list of header items that makes libcurl send the head we want. Its declaration promises the accept types, the added lines in their order, and nothing of libcurl's own beyond what the platform writes. To keep that promise, the function has to know each header that libcurl would otherwise generate. Today it deals with three of them: Accept at the front, and Expect and Content-Type at the end.

A fourth header is missing. When libcurl sends a request through a plain HTTP proxy, it also writes "Proxy-Connection: Keep-Alive", unless the custom header list already has an entry with that name. Neither the policy comment nor the function mentions it, so a proxied request carries a line that nobody asked for. A direct request never has it, which makes the difference easy to overlook.

Whether a transfer uses a proxy is not decided here. libcurl can take a proxy from an explicit option or from the environment, and the transfer setup still has to be checked to see which of these it permits. I don't think the answer changes what belongs in this function. Its promise is about the list it returns, and a removal entry for a line that libcurl would not write anyway has no effect on the wire.

The mechanism is already in place. An item that is a bare name with a colon, such as "Content-Type:", tells libcurl to drop its own line and sends nothing itself. So "Proxy-Connection:" is the item I need, and it should follow the Content-Type rule: it is added only when the caller has not supplied a line with that name.

That condition matters because the caller is allowed to supply one. The names refused from the caller are Host, Content-Length, Transfer-Encoding and Expect, and Proxy-Connection is not among them. One alternative would be to add it to kPlatformOwned, but header text that is accepted today would then be refused. Another would be to push the removal item unconditionally, as for Expect. That would put the caller's line and a removal item for the same name into one list, which contradicts itself and departs from how Content-Type is treated.

The most direct solution would be a second flag beside hasContentType, with its own strcasecmp in the loop and its own condition at the end. I prefer to name the headers once, in a table called kLibcurlDefaults that sits next to kPlatformOwned. The comment there already says that the header policy lives in one place, and a flag per header would spread it through the function body. With the table, the flag disappears and a single loop after the added lines handles both names.

The loop needs to ask whether any added line has a given name. IsPlatformOwnedHeader already compares a line's name with strcasecmp, and the Content-Type check does the same. I put that comparison into a small helper, HasName, and build HasHeader on top of it for a whole list of lines. IsPlatformOwnedHeader then uses HasName too, so both tables are matched by the same case-insensitive rule. Its result does not change, because it still compares the same name with the same four entries.

Accept and Expect stay out of the new table on purpose. Accept depends on the accept argument and is always the first item, either as a removal or with a value. Expect is refused when header text is parsed, and its removal item is pushed whatever the added lines contain. Moving it into the table would make the removal conditional for any caller that passes lines directly, and nothing calls for that.

Take an empty accept and one added line, "X-A: 1". At present the result is "Accept:", "X-A: 1", "Expect:", "Content-Type:". With the new table it is the same four items followed by "Proxy-Connection:". Because Content-Type comes first in the table, the existing items keep their positions and the new one is always last. HttpTransfer.cpp loops over whatever items it receives, so one more item needs no change there.

Now take accept "text/html" with the added line "proxy-connection: close". Today the list is "Accept: text/html", "proxy-connection: close", "Expect:", "Content-Type:". It stays exactly that, because the name matches regardless of case and no removal item is pushed. If the caller writes "Proxy-Connection:" with no value, the loop over the added lines turns it into "Proxy-Connection;", which sends an empty header. HasHeader still finds the name in the added line, so the removal item stays out in that case as well.

One limit is worth knowing. For an https transfer through a proxy, libcurl first sends a CONNECT request to the proxy, and current libcurl versions keep a separate header list for it. The items built here describe the head of the request itself, so this work does not concern the CONNECT exchange. The policy comment should therefore speak of the request going through an HTTP proxy and promise nothing about tunnels.

Tests should pin down the full item list for three inputs: no Proxy-Connection line, one with a value in unusual letter case, and one with an empty value. The same three cases for Content-Type would guard the behaviour that moves from the flag to the table. A test against a small local proxy could also confirm that the received head has no Proxy-Connection line by default. Any existing check that compares the whole list exactly would have to expect the extra last item, so that is worth looking for. The comment above the tables also has to name the fourth header, since otherwise it would give an incomplete account of what libcurl writes.

@@ -34,22 +34,45 @@
 
 // The header policy, in one place. The platform writes Host,
 // Content-Length, Transfer-Encoding and Expect itself, so the caller may not
-// frame or route the request: lines with those names are refused. libcurl
-// would write an Accept and a Content-Type of its own, and ask for
-// 100-continue on larger bodies, unless told otherwise: a name without a
-// value removes libcurl's line, and a name with ';' sends an empty one.
+// frame or route the request: lines with those names are refused.
+//
+// libcurl would write headers of its own as well, unless told otherwise: an
+// Accept, a Content-Type, an Expect that asks for 100-continue on larger
+// bodies, and "Proxy-Connection: Keep-Alive" when the request goes through an
+// HTTP proxy. A name without a value removes libcurl's line, and a name with
+// ';' sends an empty one.
 const char* const kPlatformOwned[] = {"Host", "Content-Length", "Transfer-Encoding", "Expect"};
+
+// Of libcurl's own headers, those the caller may write instead: libcurl's
+// line is removed unless the caller added one with that name. Two are not
+// here: Accept is settled by the accept types, and Expect is refused from the
+// caller and always removed.
+const char* const kLibcurlDefaults[] = {"Content-Type", "Proxy-Connection"};
 
 std::string NameOf(const std::string& line)
 {
     return line.substr(0, line.find(':'));
 }
 
+// Header names are the same in any letter case.
+bool HasName(const std::string& line, const char* name)
+{
+    return strcasecmp(NameOf(line).c_str(), name) == 0;
+}
+
+bool HasHeader(const std::vector<std::string>& lines, const char* name)
+{
+    for (const std::string& line : lines) {
+        if (HasName(line, name))
+            return true;
+    }
+    return false;
+}
+
 bool IsPlatformOwnedHeader(const std::string& line)
 {
-    const std::string name = NameOf(line);
     for (const char* owned : kPlatformOwned) {
-        if (strcasecmp(name.c_str(), owned) == 0)
+        if (HasName(line, owned))
             return true;
     }
     return false;
@@ -104,16 +127,16 @@
 {
     std::vector<std::string> items;
     items.push_back(accept.empty() ? "Accept:" : "Accept: " + accept);
-    bool hasContentType = false;
     for (const std::string& line : added) {
         const std::string name = NameOf(line);
-        hasContentType = hasContentType || strcasecmp(name.c_str(), "Content-Type") == 0;
         const bool emptyValue = line.find_first_not_of(" \t", name.size() + 1) == std::string::npos;
         items.push_back(emptyValue ? name + ";" : line);
     }
     items.push_back("Expect:");
-    if (!hasContentType)
-        items.push_back("Content-Type:");
+    for (const char* name : kLibcurlDefaults) {
+        if (!HasHeader(added, name))
+            items.push_back(std::string(name) + ":");
+    }
     return items;
 }
 
